The conversion tests hold turned raw pictures only against what dcraw_emu makes of the same bytes. The fixture's known pattern is checked only when the orientation does not turn the picture. dcraw_emu rests on LibRaw, so a picture turned the wrong way by both would go unnoticed. I want the suite to prove independently that CR2 fixtures with orientation 3, 6 and 8 show the pattern once turned back upright, and hold exactly the samples of the upright conversion. The real photo's developed width and height should be checked as well.

The loop over the small fixtures converts each raw file, reads the TIFF back and compares it with `reference`, which comes from dcraw_emu. After that it checks the width, and then, only inside `if (c.m_turn == 0)`, it calls `check_fixture_pattern`. So the one check that knows what the picture should look like is skipped as soon as an orientation turns the picture.

That matters because dcraw_emu is LibRaw's own sample program, and the SDK stand-in very probably develops through LibRaw too. If LibRaw read an orientation wrongly, both pictures would be wrong in the same way and `same_pixels` would still succeed. The comparison proves agreement with the reference, which is what it is for, but it does not prove that the picture ends up the right way round.

The width check narrows this only a little. It expects `raw_fixture_height` when `m_turn` is 90 or 270 and `raw_fixture_width` otherwise. A picture turned clockwise and one turned anticlockwise have the same width, so mixing up 90 and 270 passes. For a turn of 180 the expected width is `raw_fixture_width`, exactly what an upright picture gives, so not turning at all passes as well.

The comment on `m_turn` already says that the pattern turns with the picture, so the table holds what is needed to check it. What is missing is a way to undo the turn. I add `turned_back`, which takes a picture and its clockwise angle and returns the upright picture. The loop then passes that result to `check_fixture_pattern` in every case, and the condition goes away. For an angle of 0 the function copies every pixel to its own place, so the upright cases get the same check as before.

The alternative would be to teach the pattern check about angles. That check comes from the shared fixture support, and other suites may rely on it, so I would rather leave its meaning alone. Turning the picture back keeps the knowledge of orientation in this suite, and it gives me an upright picture that I can also compare sample for sample.

The direction has to be stated precisely, because "degrees" alone leaves the sign open. I settle on clockwise and say so in the comment on `m_turn`. An orientation that turns the picture anticlockwise is then 270, which agrees with `sideways` treating 90 and 270 alike. For 90, the upright pixel at `row` and `col` lies in the turned picture at row `col` and column `upright.m_height - 1 - row`. For 270 it lies at row `upright.m_width - 1 - col` and column `row`.

A mistake in that arithmetic would be awkward, because a reader could not tell whether the helper or the conversion is wrong. So the helper gets a small test of its own, on a picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. Turned clockwise by hand it is two wide and three high, with rows 4 1, 5 2 and 6 3. `turned_back` with 90 must give the original rows again.

Following one pixel through shows that the formula fits. The upright pixel at row 0, column 0 is 1, and for 90 it is read from row 0, column 1 of the turned picture, where the hand-drawn rows have 1. Turned anticlockwise, the rows are 3 6, 2 5 and 1 4, and with 270 the same pixel is read from row 2, column 0, which is again 1. Each number stands for three different samples, so a mix-up inside a pixel shows too.

The pattern check alone is probably tolerant, since it judges developed colours rather than exact values. I therefore add a second test that converts the unchanged CR2 fixture, then the same bytes with orientation 3, 6 and 8, turns each result back and requires `same_pixels` with the upright conversion. An orientation should move pixels and change none of them, so an exact comparison is the right expectation. It also covers the height, since pictures of different size do not compare equal.

I expect exact equality to hold because LibRaw applies the orientation when it writes the finished picture, after interpolation and scaling. The fixture's raw data is the same in all four files, and only the orientation tag differs. If a developer ever turned the raw mosaic before interpolating it, the colours could still look right to a pattern check, while this comparison would probably report differing samples.

Take a turn of 180 that is silently ignored by both LibRaw users. Under the present lines `same_pixels` passes, the width is `raw_fixture_width` as expected, and the pattern is not looked at. Under the new lines `turned_back` with 180 puts the first pixel last, so the upright fixture comes out upside down. The exact comparison then fails unless the picture looks the same both ways round, and the pattern check gets a chance to object too.

The real photo has a related gap. Its test checks samples, bits and tags, and compares the pixels with dcraw_emu, but it states no size of its own. The shared support already records the developed size as `k_photo_width` 3522 and `k_photo_height` 2348. Comparing against both is cheap and pins down that the photo comes out lying down with its full size, whatever the reference does.

I considered extending the table to the mirrored orientations 2, 4, 5 and 7. They would need a flip in the helper besides a turn, and cameras do not normally write them. The three turns are the ones a photographer produces by holding the camera differently, so I keep the helper to angles, and its comment names the four it accepts.

The new code lives beside the fixture helpers, since it needs `make_cr2_fixture` and `with_orientation`, which probably exist only when the fixtures are built in. The tests reuse `convert`, `read_picture` and `same_pixels` in the way the suite already does, and `std::copy_n` comes from the algorithm header that the support header includes. The summary at the top of the file gains a mention of turned pictures, and the comment above the fixture test says that the pattern is checked too.

@@ -1,6 +1,7 @@
 // EdsCreateImageRef and EdsSaveImage: the real photo developed exactly as
-// `dcraw_emu -T -6 -w` develops it, bad content refused without a word on standard
-// error, and a save that fails or never happens leaving the target as it was.
+// `dcraw_emu -T -6 -w` develops it, turned pictures holding the upright one's pixels,
+// bad content refused without a word on standard error, and a save that fails or never
+// happens leaving the target as it was.
 
 #include "EdsTestSupport.h"
 
@@ -64,6 +65,8 @@
   EXPECT_EQ(picture.m_samples, 3);
   EXPECT_EQ(picture.m_bits, 16);
   EXPECT_EQ(picture.m_photometric, PHOTOMETRIC_RGB);
+  EXPECT_EQ(picture.m_width, ztest::k_photo_width);
+  EXPECT_EQ(picture.m_height, ztest::k_photo_height);
   EXPECT_EQ(picture.m_make, "Canon");
   EXPECT_EQ(picture.m_model, "EOS 30D");
   EXPECT_FALSE(picture.m_software.empty());
@@ -95,14 +98,64 @@
   return {};
 }
 
+// The upright picture of one that was turned clockwise by turn degrees: 0, 90, 180 or
+// 270. The tags are copied as they are.
+ZTiffPicture turned_back(const ZTiffPicture& picture, int turn) {
+  const bool sideways = turn == 90 || turn == 270;
+  ZTiffPicture upright = picture;
+  upright.m_width = sideways ? picture.m_height : picture.m_width;
+  upright.m_height = sideways ? picture.m_width : picture.m_height;
+  auto out = upright.m_pixels.begin();
+  for (uint32_t row = 0; row < upright.m_height; ++row) {
+    for (uint32_t col = 0; col < upright.m_width; ++col) {
+      size_t from_row = row;   // where the turn put the upright pixel
+      size_t from_col = col;
+      if (turn == 90) {
+        from_row = col;
+        from_col = upright.m_height - 1 - row;
+      } else if (turn == 180) {
+        from_row = upright.m_height - 1 - row;
+        from_col = upright.m_width - 1 - col;
+      } else if (turn == 270) {
+        from_row = upright.m_width - 1 - col;
+        from_col = row;
+      }
+      const size_t from = (from_row * picture.m_width + from_col) * picture.m_samples;
+      out = std::copy_n(picture.m_pixels.begin() + from, picture.m_samples, out);
+    }
+  }
+  return upright;
+}
+
+// turned_back itself, on three pixels by two, whose turns are easily drawn by hand.
+TEST_F(EdsImageTest, TurnedBackUndoesEachClockwiseTurn) {
+  auto drawn = [](uint32_t width, uint32_t height, const std::vector<uint16_t>& numbers) {
+    ZTiffPicture picture;
+    picture.m_width = width;
+    picture.m_height = height;
+    picture.m_samples = 3;
+    for (uint16_t number : numbers) {
+      for (int i = 0; i < 3; ++i)
+        picture.m_pixels.push_back(static_cast<uint16_t>(10 * number + i));
+    }
+    return picture;
+  };
+  const ZTiffPicture upright = drawn(3, 2, {1, 2, 3, 4, 5, 6});
+  EXPECT_TRUE(same_pixels(turned_back(upright, 0), upright));
+  EXPECT_TRUE(same_pixels(turned_back(drawn(2, 3, {4, 1, 5, 2, 6, 3}), 90), upright));
+  EXPECT_TRUE(same_pixels(turned_back(drawn(3, 2, {6, 5, 4, 3, 2, 1}), 180), upright));
+  EXPECT_TRUE(same_pixels(turned_back(drawn(2, 3, {3, 6, 2, 5, 1, 4}), 270), upright));
+}
+
 // The two accepted raw types, small: a CR2 (lossless JPEG in TIFF) and a CRW (CIFF
-// heap with Canon's own compression), each compared with dcraw_emu on the same bytes.
+// heap with Canon's own compression), each compared with dcraw_emu on the same bytes
+// and, turned back upright, with the pattern the fixtures are made of.
 TEST_F(EdsImageTest, ConvertsBothRawTypesAsDcrawEmu) {
   struct Case {
     const char* m_label;
     std::vector<unsigned char> m_bytes;
     const char* m_name;
-    int m_turn;   // degrees the orientation turns the picture; the pattern turns with it
+    int m_turn;   // degrees clockwise the orientation turns the picture and its pattern
   };
   const Case cases[] = {
       {"CR2", make_cr2_fixture(), "small.CR2", 0},
@@ -132,13 +185,12 @@
     EXPECT_TRUE(same_pixels(picture, reference));
     const bool sideways = c.m_turn == 90 || c.m_turn == 270;
     EXPECT_EQ(picture.m_width, uint32_t(sideways ? raw_fixture_height : raw_fixture_width));
-    if (c.m_turn == 0) {
-      std::string why;
-      EXPECT_TRUE(check_fixture_pattern(picture.m_pixels.data(),
-                                        static_cast<int>(picture.m_width),
-                                        static_cast<int>(picture.m_height), &why))
-          << why;
-    }
+    const ZTiffPicture upright = turned_back(picture, c.m_turn);
+    std::string why;
+    EXPECT_TRUE(check_fixture_pattern(upright.m_pixels.data(),
+                                      static_cast<int>(upright.m_width),
+                                      static_cast<int>(upright.m_height), &why))
+        << why;
   }
 }
 
@@ -214,6 +266,40 @@
     EXPECT_EQ(image.m_ref, nullptr);
   }
 }
+
+// An orientation moves pixels and changes none: turned back, each picture is sample for
+// sample the one that the same raw data gives upright. dcraw_emu has no part in this, so
+// a turn that it gets wrong in the same way shows too.
+TEST_F(EdsImageTest, TurnedPicturesHoldTheUprightPixels) {
+  const std::vector<unsigned char> cr2 = make_cr2_fixture();
+  const std::string raw = m_dir.file("turned.CR2");
+  const std::string tiff = m_dir.file("turned.tiff");
+  ASSERT_TRUE(write_fixture_file(cr2, raw.c_str()));
+  ASSERT_EQ(convert(raw, tiff), EDS_ERR_OK);
+  ZTiffPicture upright;
+  ASSERT_TRUE(read_picture(tiff, upright));
+
+  struct Case {
+    const char* m_label;
+    uint16_t m_orientation;
+    int m_turn;   // degrees clockwise
+  };
+  const Case cases[] = {
+      {"upside down", 3, 180},
+      {"turned clockwise", 6, 90},
+      {"turned anticlockwise", 8, 270},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.m_label);
+    const std::vector<unsigned char> turned = with_orientation(cr2, c.m_orientation);
+    ASSERT_FALSE(turned.empty()) << "no orientation tag to change";
+    ASSERT_TRUE(write_fixture_file(turned, raw.c_str()));
+    ASSERT_EQ(convert(raw, tiff), EDS_ERR_OK);
+    ZTiffPicture picture;
+    ASSERT_TRUE(read_picture(tiff, picture));
+    EXPECT_TRUE(same_pixels(turned_back(picture, c.m_turn), upright));
+  }
+}
 #endif
 
 TEST_F(EdsImageTest, DecodesTheFileThatWasOpenedNotTheName) {
